Let a partial handler table be installed with VM_SetHandlerTable. Today some specialised handlers may be left null and the opcode's general handler runs instead, but others, such as convIntToVarFast, are returned as null. A null dispatch entry is kept as it is too. A table that only traces or replaces a few opcodes should work: any missing specialised handler should give way to a more general one, including slotConstFast where only slotConstPopFast is missing. An opcode without a handler should raise a VM error naming its number when it runs. Complete tables must behave as before.

VM_ChooseHandler decides which handler an instruction gets, and it treats the specialised entries of the installed table in two ways. For convVarToIntFast, addVarFast, subVarFast, mulVarFast, compareVarFast, pushSlotFast and pushElementFast it goes through Either, so a null entry falls back to s_handlers.dispatch[op]. For convIntToVarFast it returns the table's field directly. If that field is null, null becomes the chosen handler, and running the instruction would then most likely call a null pointer.

The cause is that the fallback is repeated case by case, so each case has to remember it. Nothing in VMHandlerTable tells its author which fields are safe to leave out. Someone who writes a small table, for instance to trace a few opcodes or to test the dispatch, would have to fill specialised fields with copies of the general handlers to be safe. Making every specialised field optional under one rule is easier to explain and to rely on.

I could wrap each remaining bare return in Either, but that keeps the weakness: the next specialised form can forget the fallback again. I prefer to split the function. ChooseSpecialised does the matching and returns the table's field as it stands, null included, or null when no form matches. VM_ChooseHandler keeps its name and signature and applies Either once, with the opcode's dispatch entry as the second choice. The individual cases become shorter, and whatever any of them returns passes through the same fallback.

Falling back to the dispatch entry is sound because that entry is the general handler for its opcode. The debugger already relies on this: it runs an instruction with VM_Handlers().dispatch[VM_Opcode(word)], whatever specialised form the word might have had. A table that supplies just the 32 dispatch handlers therefore has enough to execute code, only without the fast paths.

A conv from int to var shows the difference. The word 0x07520000 has opcode 7, mode 0 and type byte 0x52. With convIntToVarFast null, the present code returns null even though dispatch[7] is filled. With the split, ChooseSpecialised still returns null, but VM_ChooseHandler turns that into dispatch[7]. When convIntToVarFast is set, both versions return it.

The fused sequences have a gap of their own. When a push of a slot, a pushed int, its conv and an add or sub are followed by a plain pop into a local, ChooseFused returns slotConstPopFast without looking at whether it is null. If the table has slotConstFast but not slotConstPopFast, ChooseFused returns null and the caller moves on to VM_ChooseElementHandler and then pushSlotFast. The four-instruction handler goes unused although it fits. Either(s_handlers.slotConstPopFast, s_handlers.slotConstFast) picks it instead, and the pop that follows runs through its own handler. That is already what happens when slotConstFast is chosen and no such pop comes next. If both fields are null, the result is still null and the caller's later choices apply as they do now.

The dispatch entries need different treatment, because a null there leaves nothing more general to fall back on. VM_SetHandlerTable copies the table as it is, and the debugger reads dispatch directly, as the pass that builds the prepared tables probably does too. A check inside VM_ChooseHandler would miss those readers. I therefore fill null entries at installation with a MissingHandler, which raises VM_Error with the running context and the opcode number. For opcode 9 the message is "no handler for opcode 9".

I considered reusing NoInterpreter for those entries, but its message says that bytecode execution is not available, which is misleading when a table is installed and just one opcode is absent. I also considered refusing such code during Prepare. That might reject code whose unsupported instruction is never reached, while an error at the instruction itself matches how the default table already reports its state. The filling writes to s_handlers, so the caller's table is not modified. VM_Handlers() does show MissingHandler where the caller had null, and that is the one difference a reader of the installed table can notice.

Complete tables keep their results: each field is non-null, so Either returns it, and the loop over dispatch replaces nothing. Installing none still gives the default table, whose dispatch entries are all NoInterpreter. Tables prepared before an installation keep the handlers they were built with, since nothing here revisits them. One point to check is that an inlineForm function returns 0 for a handler it does not recognise, because it may now be given MissingHandler.

A test should install a table with only the dispatch entries and check that VM_ChooseHandler returns dispatch[op] for a word of each specialised form, including conv from int to var, a pop into a local and the numbered calls. Another should set slotConstFast alone and pass the five-instruction sequence with its end, expecting slotConstFast. A third should leave one dispatch entry null and check that VM_Handlers() holds a non-null handler there, and that running it raises the error with the right opcode number.

@@ -38,6 +38,12 @@
 
 uint8_t* NoInterpreter(uint32_t, uint8_t* stack, const uint8_t*, VMContext*) {
     VM_Error(nullptr, "bytecode execution is not available");
+    return stack;
+}
+
+// Stands in the dispatch table for an opcode the installed table leaves out.
+uint8_t* MissingHandler(uint32_t word, uint8_t* stack, const uint8_t*, VMContext* context) {
+    VM_Error(context, "no handler for opcode %u", VM_Opcode(word));
     return stack;
 }
 
@@ -185,6 +191,11 @@
 
 void VM_SetHandlerTable(const VMHandlerTable* table) {
     s_handlers = table ? *table : DefaultTable();
+    // The dispatch entries are also read without VM_ChooseHandler, so a
+    // missing one is filled here; a missing specialised handler stays null
+    // and gives way to a more general one when it would be chosen.
+    for (VMHandler& h : s_handlers.dispatch)
+        if (!h) h = MissingHandler;
 }
 
 const VMHandlerTable& VM_Handlers() {
@@ -267,7 +278,7 @@
     if (!IsPushInt(s[1].word) || !IsConvIntToVar(s[2].word)) return nullptr;
     if (IsVarPair(s[3].word, kOpAdd) || IsVarPair(s[3].word, kOpSub)) {
         if (s[4].operand && IsPopLocal(s[4].word) && IsPlainRef(Data_ReadLE32(s[4].operand)))
-            return s_handlers.slotConstPopFast;
+            return Either(s_handlers.slotConstPopFast, s_handlers.slotConstFast);
         return s_handlers.slotConstFast;
     }
     if (IsCompare(s[3].word) && s[4].operand && (VM_Opcode(s[4].word) == kOpBT || VM_Opcode(s[4].word) == kOpBF))
@@ -285,7 +296,12 @@
     return kScopesWithChoices.of;
 }
 
-VMHandler VM_ChooseHandler(uint32_t word, const uint8_t* operand, const uint8_t* end) {
+namespace {
+
+// The installed table's specialised handler for the instruction, or none
+// when the instruction has no such form or the table leaves its handler
+// out: VM_ChooseHandler then takes the opcode's own.
+VMHandler ChooseSpecialised(uint32_t word, const uint8_t* operand, const uint8_t* end) {
     const uint32_t op = VM_Opcode(word);
     switch (op) {
     case kOpPush:
@@ -294,11 +310,11 @@
             if (end)
                 if (VMHandler fused = ChooseFused(word, operand, end)) return fused;
             if (VMHandler fused = VM_ChooseElementHandler(s_handlers, word, operand, end)) return fused;
-            return Either(s_handlers.pushSlotFast, s_handlers.dispatch[op]);
+            return s_handlers.pushSlotFast;
         }
         if (operand && VM_Type1(word) == kVMVar && (word & kVMOperandBit) && VM_Imm16(word) == kScopeLocal &&
             IsElementRef(Data_ReadLE32(operand)))
-            return Either(s_handlers.pushElementFast, s_handlers.dispatch[op]);
+            return s_handlers.pushElementFast;
         break;
     case kOpPop:
         if (IsPopLocal(word)) {
@@ -309,20 +325,19 @@
         break;
     case kOpConv:
         if (VM_Mode(word) == 0 && VM_TypeByte(word) == 0x52) return s_handlers.convIntToVarFast;
-        if (VM_Mode(word) == 0 && VM_TypeByte(word) == 0x25)
-            return Either(s_handlers.convVarToIntFast, s_handlers.dispatch[op]);
+        if (VM_Mode(word) == 0 && VM_TypeByte(word) == 0x25) return s_handlers.convVarToIntFast;
         break;
     case kOpAdd:
-        if (IsVarPair(word, op)) return Either(s_handlers.addVarFast, s_handlers.dispatch[op]);
+        if (IsVarPair(word, op)) return s_handlers.addVarFast;
         break;
     case kOpSub:
-        if (IsVarPair(word, op)) return Either(s_handlers.subVarFast, s_handlers.dispatch[op]);
+        if (IsVarPair(word, op)) return s_handlers.subVarFast;
         break;
     case kOpMul:
-        if (IsVarPair(word, op)) return Either(s_handlers.mulVarFast, s_handlers.dispatch[op]);
+        if (IsVarPair(word, op)) return s_handlers.mulVarFast;
         break;
     case kOpSet:
-        if (IsCompare(word)) return Either(s_handlers.compareVarFast, s_handlers.dispatch[op]);
+        if (IsCompare(word)) return s_handlers.compareVarFast;
         break;
     case kOpCall:
         if (VM_Type1(word) == kVMInt && (word & kVMOperandBit)) {
@@ -335,7 +350,15 @@
     default:
         break;
     }
-    return s_handlers.dispatch[op];
+    return nullptr;
+}
+
+} // namespace
+
+VMHandler VM_ChooseHandler(uint32_t word, const uint8_t* operand, const uint8_t* end) {
+    // The one fallback for every specialised form: the opcode's own handler
+    // takes any word of its opcode.
+    return Either(ChooseSpecialised(word, operand, end), s_handlers.dispatch[VM_Opcode(word)]);
 }
 
 VMBuffer::VMBuffer(const uint8_t* bytes, int32_t bytecodeSize, int32_t localsWord, int32_t argumentWord,
